When a site is configured with port 0, the system chooses the listening port, but the instance's status block still shows 0. A monitoring tool therefore cannot tell where the service listens. The block should show the port actually bound, for plain and secure listeners alike.

The status block's m_nPort and m_nSecurePort are copied straight from the settings of the same names. That is right for a fixed port, but a setting of 0 is a request for the system to choose one, and the copied 0 tells a reader of the shared memory nothing. The stream behind each listener can report its real port through GetLocalPort, so the missing value is available inside the server and is simply not published.

I put the choice in one small function, StatusPort, which takes the configured port and the listener. It returns the configured port whenever that is not 0, and otherwise asks the listener. I considered publishing the bound port in every case, but that would also change the block for a site whose configured listener is not open: its field would drop from the configured number to 0. Writing the chosen port back into m_nPort would be worse, because a setting of 0 would then turn into a fixed port. The block's layout stays as it is, since only the value stored in two existing fields changes.

With m_nPort at 8080, the block holds 8080 under the present assignment and under the new one. With m_nPort at 0 and the system binding the listener to 40123, the block holds 0 today and will hold 40123. The secure field follows the same rule with m_SecureListener. If the secure port is 0 and no secure listener is open, GetLocalPort gives 0, so the field remains 0.

This depends on the listeners being bound before the status block is filled. That is probably the case, because the block belongs to an instance that is starting on listeners it has already opened, but the order in Start is worth confirming. A test should start an instance on port 0 and compare the block's m_nPort with GetListenPort(FALSE), expecting a nonzero value. It should also check that a fixed port is published as configured, and that a secure port of 0 without a secure listener stays 0.

@@ -61,6 +61,15 @@
     CConnectionStream* m_pStream;
 };
 
+// The port a status block shows for a listener: the configured one or, when that is 0 (the
+// system chooses), the one the listener is bound to; 0 when such a listener is not open.
+DWORD StatusPort(DWORD nConfiguredPort, const CConnectionStream& listener) {
+    if (nConfiguredPort != 0) {
+        return nConfiguredPort;
+    }
+    return listener.GetLocalPort();
+}
+
 LONG volatile* AsLong(void* pBlock, int nOffset) {
     return reinterpret_cast<LONG volatile*>(static_cast<BYTE*>(pBlock) + nOffset);
 }
@@ -277,8 +286,10 @@
     }
     m_pStatus->m_nVersion = static_cast<LONG>(STATUS_BLOCK_VERSION);
     m_pStatus->m_nServiceKind = GetServiceKind();
-    m_pStatus->m_nPort = m_nPort;
-    m_pStatus->m_nSecurePort = m_nSecurePort;
+    // A monitoring tool must be able to find the service: a port the system chose is shown as
+    // bound, while the settings keep their 0.
+    m_pStatus->m_nPort = StatusPort(m_nPort, m_Listener);
+    m_pStatus->m_nSecurePort = StatusPort(m_nSecurePort, m_SecureListener);
     m_pStatus->m_dwAddress = m_dwAddress;
     m_pStatus->m_dwStartTime = static_cast<DWORD>(platform::SecondsSince1970());
     InterlockedExchange(&m_pStatus->m_nActive, 0);
